The window index test judges doc/ARCHITECTURE.md through small text readers of its own: one for the headers, one for the index rows, one for where a function is defined. Those readers only ever see the real source tree, so a reader that overlooks a declaration, or takes a mere declaration for a definition, can let a stale index pass unnoticed. Please have the test suite also try the readers on a small known tree, covering declarations, comments, inline functions, calls and rows outside the library. The existing checks against the real tree must stay as they are.

The suite compares two maps. `declared` walks the `window` directory under `SRC`, takes the `.h` files and records each name that `function_on` finds, together with its header. `index_rows` reads doc/ARCHITECTURE.md under `SRC` and keeps the lines that match its row pattern. A third reader, `defines`, opens the file a row names and decides whether the function is really defined there. All three have `SRC` built into their paths.

The weakness is that nothing checks the readers themselves. If `declared` overlooks a function and the index has no row for it either, neither map holds the name, so no check mentions it. If `defines` were too lenient and accepted a plain declaration, a row naming the wrong file would pass. In both cases the suite stays green while the map is stale, which is exactly what the comment at the top promises cannot happen.

The real tree cannot reveal this, because nobody states independently what the readers should find in it. A small tree whose contents are fixed in the test can: I know every function in it, so I can compare the whole map rather than look for one name. That catches a name too many as well as a name too few.

To make that possible, the readers need to work on a directory other than `SRC`. I give each one a `root` parameter that defaults to `SRC`. The calls `declared()` and `index_rows()` in the existing tests then keep their meaning and the real checks stay untouched. The cost is that a sample test which forgets the argument would read the real tree. For the two map comparisons such a slip would show up at once, since the expected maps hold only the sample's names.

I considered testing only the line patterns, by passing single strings to `function_on`. That would be shorter, but it would skip the directory walk, the `.h` filter, the path put into the map and the trimming in `defines`, all of which affect the result. Running the readers on files exercises the same path as the real checks. The support header already offers `TempDir`, which removes its directory at destruction, and `write_file`, so little scaffolding is needed. The two subdirectories I create with `std::filesystem::create_directories`, because I should not assume that `write_file` makes them.

The sample header holds the forms that matter for declarations. `pane_at` returns a reference and its parameter list runs over two lines, `pane_open` is an ordinary declaration, and `pane_rows` is inline with a body. A commented-out `pane_gone` must not count. The sources also contain `frame_draw`, which no header declares, so an exact comparison shows that `.cpp` files are left out. The expected result of `declared(dir.path)` is therefore three names, each mapped to `window/pane.h`.

For the index I write a heading line, two proper rows and a row for `main` in `main.cpp`. The row pattern requires a file beginning with `window/`, so the `main` row has to be ignored, and the heading has no backquoted name and fails to match as well. What remains is `pane_open` with `window/pane.cpp` and `pane_rows` with `window/pane.h`. The third column is free text, which the pattern does not look at once it has seen the bar after the file.

The most useful case for `defines` is a declaration inside a source file. The sample's `window/frame.cpp` has `void pane_open(int id);` followed by a space and a carriage return. Today `defines("window/frame.cpp", "pane_open")` can only look at that path below `SRC`, so the question cannot even be put to a known file. With `dir.path` as `root`, the loop strips the carriage return and then the space, the line ends in a semicolon, and the answer is false. For `window/pane.cpp`, where the line ends in an opening brace, the answer is true.

The rule differs for headers, as the comment on `defines` says: only an inline function counts there. So `pane_open` in `window/pane.h` must give false, while `pane_rows` in the same file must give true. A call is the last case. In `window/frame.cpp` an indented `while` line calls `pane_rows` and ends in a brace, so the semicolon rule alone would not reject it. `function_on` probably reads names only from the first column, and the expected false pins that down.

I keep the sample in one helper, `write_sample`, and give each reader a test of its own, so a failure points directly at the reader that went wrong. Each test has its own temporary directory and therefore does not depend on the order in which the tests run. None of them reads the real headers or the real document, so later growth of the library does not disturb them.

The sample files are only read as text and never compiled, so `Pane` needs no definition. The comments on the three readers should mention `root`, and the opening comment should say that the readers are tried on a sample, since that is now part of what the suite covers. I leave the patterns and the defining rule alone: the aim is to pin down what the readers do today, not to make them accept more.

@@ -1,7 +1,8 @@
 // doc/ARCHITECTURE.md's index of the window library against the code: every
 // function declared in window/*.h has its row, the file the row names
 // defines it, and every row names a declared function, so the map cannot go
-// stale (scripts/window-index.sh --write brings it up to date).
+// stale (scripts/window-index.sh --write brings it up to date). The readers
+// those checks rest on are tried on a small sample tree as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,10 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// name -> header, for every function the library's headers declare.
-std::map<std::string, std::string> declared() {
+// name -> header, for every function the library's headers below `root` declare.
+std::map<std::string, std::string> declared(const std::string &root = SRC) {
     std::map<std::string, std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(SRC + "/window"))
+    for (const auto &e : std::filesystem::directory_iterator(root + "/window"))
         if (e.path().extension() == ".h")
             for (const std::string &line : lines_of(e.path()))
                 if (const std::string name = function_on(line); !name.empty())
@@ -50,27 +51,49 @@
     return names;
 }
 
-// name -> file, the rows of the index.
-std::map<std::string, std::string> index_rows() {
+// name -> file, the rows of the index below `root`.
+std::map<std::string, std::string> index_rows(const std::string &root = SRC) {
     static const std::regex row(R"(^\| `(\w+)` \| `(window/[\w.]+)` \|)");
     std::map<std::string, std::string> rows;
     std::smatch m;
-    for (const std::string &line : lines_of(SRC + "/doc/ARCHITECTURE.md"))
+    for (const std::string &line : lines_of(root + "/doc/ARCHITECTURE.md"))
         if (std::regex_search(line, m, row)) rows[m[1].str()] = m[2].str();
     return rows;
 }
 
-// `file` defines `name`: a source's line that is no declaration, or an
-// inline function of a header.
-bool defines(const std::string &file, const std::string &name) {
+// `file` below `root` defines `name`: a source's line that is no declaration,
+// or an inline function of a header.
+bool defines(const std::string &file, const std::string &name, const std::string &root = SRC) {
     const bool header = ends_with(file, ".h");
-    for (std::string line : lines_of(SRC + "/" + file)) {
+    for (std::string line : lines_of(root + "/" + file)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
             line.pop_back();
         if (function_on(line) != name) continue;
         if (header ? line.rfind("inline", 0) == 0 : !ends_with(line, ";")) return true;
     }
     return false;
+}
+
+// A small tree at `root` with the lines the readers have to tell apart.
+void write_sample(const std::string &root) {
+    std::filesystem::create_directories(root + "/window");
+    std::filesystem::create_directories(root + "/doc");
+    write_file(root + "/window/pane.h", "// void pane_gone(int id);\n"
+                                        "const Pane &pane_at(int row,\n"
+                                        "                    int column);\n"
+                                        "void pane_open(int id);\n"
+                                        "inline int pane_rows() { return 25; }\n");
+    write_file(root + "/window/pane.cpp", "void pane_open(int id) {\n}\n");
+    write_file(root + "/window/frame.cpp", "void pane_open(int id); \r\n"
+                                           "void frame_draw() {\n"
+                                           "    while (pane_rows() > 2) {\n"
+                                           "    }\n"
+                                           "}\n");
+    write_file(root + "/doc/ARCHITECTURE.md",
+               "| Function | File | Use |\n"
+               "| `pane_open` | `window/pane.cpp` | opens a pane |\n"
+               "| `pane_rows` | `window/pane.h` | counts the rows |\n"
+               "| `main` | `main.cpp` | stands outside the library |\n");
 }
 
 } // namespace
@@ -97,3 +120,30 @@
     for (const auto &[name, file] : rows)
         EXPECT_TRUE(names.count(name)) << name << " (" << file << ") is declared in no window/*.h";
 }
+
+TEST(WindowIndex, TheHeadersOfASampleGiveTheirFunctions) {
+    const TempDir dir;
+    write_sample(dir.path);
+    const std::map<std::string, std::string> want = {{"pane_at", "window/pane.h"},
+                                                     {"pane_open", "window/pane.h"},
+                                                     {"pane_rows", "window/pane.h"}};
+    EXPECT_EQ(declared(dir.path), want);
+}
+
+TEST(WindowIndex, TheIndexOfASampleGivesTheRowsOfTheLibrary) {
+    const TempDir dir;
+    write_sample(dir.path);
+    const std::map<std::string, std::string> want = {{"pane_open", "window/pane.cpp"},
+                                                     {"pane_rows", "window/pane.h"}};
+    EXPECT_EQ(index_rows(dir.path), want);
+}
+
+TEST(WindowIndex, ADeclarationOrACallIsNoDefinition) {
+    const TempDir dir;
+    write_sample(dir.path);
+    EXPECT_TRUE(defines("window/pane.cpp", "pane_open", dir.path));
+    EXPECT_TRUE(defines("window/pane.h", "pane_rows", dir.path));
+    EXPECT_FALSE(defines("window/pane.h", "pane_open", dir.path));
+    EXPECT_FALSE(defines("window/frame.cpp", "pane_open", dir.path));
+    EXPECT_FALSE(defines("window/frame.cpp", "pane_rows", dir.path));
+}
